The run detail tests check the size limits of pretty-printed JSON and of the hover help only with texts that end well past them. A limit that is off by one would pass unnoticed, and a text could be cut or left raw too early. The tests should pin what is shown for a text exactly at each limit and for one just past it.

The two limits in question are `kLargestPrettyPrintedJSON`, 256 * 1024 bytes, and `kLongestHelpText`, 64 * 1024 UTF-16 code units. The header says that larger JSON texts are shown as recorded and that the help is cut past its limit, so both limits are inclusive. The present checks do not establish that. `huge` wraps `kLargestPrettyPrintedJSON` letters in four more bytes, so it is 262148 bytes long, and `displayJSON` must return it raw whether the comparison is strict or not. `longText` has `family` begin three units before the help limit and adds "tail" after it, so the expected cut lies before the limit, not on it. If the limit were one unit smaller, the cut would still fall in front of `family` and the check would still pass.

For the JSON limit I want a text whose recorded size is exactly the limit but whose pretty form is tiny. Padding `{"a":1}` with trailing blanks gives that: 7 bytes of JSON and 262137 blanks make 262144 bytes, and the expected display is the 12-byte indented object. One more blank makes 262145 bytes, and the text must come back unchanged, blanks included. Stretching a string literal, as `huge` does, would reach the same size, but its pretty form would then be larger than the limit. The check would mix the size of the recorded text with the size of the result. With padding, only the recorded size can decide.

For the help I start with plain letters: 65536 of them come back unchanged, and adding "b" gives the same 65536 letters followed by "\n…". This shows that the ellipsis is added on top of the limit and does not use up part of it. The present checks leave that open, because a cut two units earlier would also end in front of `family`.

Clusters at the limit need their own cases, since the cut has to respect grapheme boundaries. An emoji of two UTF-16 units that ends exactly at the limit must survive, both alone and when more text follows. If the same emoji starts one unit before the limit, it would be split, so only the 65535 letters in front of it remain. An "e" with a combining accent behaves the same way, although there a wrong cut would leave a valid but different letter instead of half a surrogate pair. That makes the mistake easier to miss. An empty text must stay empty.

I put these cases in two tests of their own, one next to the existing checks of each limit, so that a failure names the boundary directly. The existing checks stay as they are, because they cover texts further past the limits. All texts at or just past a limit are built from the constants, so the expectations still hold if someone changes a limit deliberately. The program itself needs no change: the expectations follow from the documented contract, and the functions should probably meet them already.

@@ -65,6 +65,16 @@
     EXPECT_EQ(displayJSON(huge), huge);
 }
 
+TEST(RunDetailPresentationTest, AJSONTextOfExactlyTheLargestSizeIsStillPrettyPrinted) {
+    // Blanks around the JSON count towards the recorded size but leave the pretty form short.
+    const std::string json = "{\"a\":1}";
+    const std::string largest = json + std::string(kLargestPrettyPrintedJSON - json.size(), ' ');
+    EXPECT_EQ(displayJSON(largest), "{\n  \"a\": 1\n}");
+
+    const std::string tooLarge = largest + " ";
+    EXPECT_EQ(displayJSON(tooLarge), tooLarge);
+}
+
 TEST(RunDetailPresentationTest, TheWellShowsNineHundredCharactersAndKeepsClustersWhole) {
     // A family emoji is one character of seven code points (eleven UTF-16 units).
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
@@ -80,6 +90,25 @@
     EXPECT_EQ(helpText(QString(901, 'a')), QString(901, 'a'));
     const QString longText = QString(kLongestHelpText - 3, 'a') + family + "tail";
     EXPECT_EQ(helpText(longText), QString(kLongestHelpText - 3, 'a') + QStringLiteral("\n\u2026"));
+}
+
+TEST(RunDetailPresentationTest, TheHelpShowsATextOfExactlyItsLimitWhole) {
+    const QString ellipsis = QStringLiteral("\n\u2026");
+    const QString longest = QString(kLongestHelpText, 'a');
+    EXPECT_EQ(helpText(longest), longest);
+    EXPECT_EQ(helpText(longest + "b"), longest + ellipsis);
+    EXPECT_EQ(helpText(QString()), QString());
+
+    // One character of two UTF-16 units, ending exactly at the limit.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x91\xA8");
+    const QString endsInEmoji = QString(kLongestHelpText - 2, 'a') + emoji;
+    EXPECT_EQ(helpText(endsInEmoji), endsInEmoji);
+    EXPECT_EQ(helpText(endsInEmoji + "b"), endsInEmoji + ellipsis);
+
+    // A cluster that crosses the limit by one unit is left out whole.
+    const QString oneShort = QString(kLongestHelpText - 1, 'a');
+    EXPECT_EQ(helpText(oneShort + emoji), oneShort + ellipsis);
+    EXPECT_EQ(helpText(oneShort + QStringLiteral("e\u0301")), oneShort + ellipsis);
 }
 
 TEST(RunDetailPresentationTest, CountsHaveNoSingularAndNoneReadsNoData) {
